The data-table benchmark measures one fixed case: 20 items by 1,000 survey points, with twenty points on a sheet. Its report therefore cannot show whether the cost of a sheet depends on the size of the data set or on the number of rows drawn. Run both the table and its hidden baseline over several data set sizes and row counts, and keep today's case among them. Each result should say which case it belongs to, so result names will become longer. Also report host requests per survey-point row and recorded drawing calls per sheet, so that cases can be compared.

The benchmark has one data point today. `kItems`, `kPoints` and the literal `Skt.Count=20` in the page settings fix the whole workload, and the two registrations run it once with the table and once without. That is enough to notice that a sheet has become slower or faster. It does not explain what a sheet's cost is made of, because nothing in the workload ever varies.

The question that matters for a data table is whether drawing one sheet does work proportional to that sheet or to the whole data set. A sheet shows one item and a few survey points, so its cost should ideally ignore the other points. If some figure on the sheet is computed over all points each time, the per-sheet cost grows with the data set, and a single size of 1,000 points hides that completely. The same holds for the number of items.

The second unknown is how the cost splits between the rows of a sheet and everything that is drawn once per sheet. That needs a different row count over the same data. So the workload has three numbers, and I put them in a small struct, `TShape`, with `Items`, `Points` and `Rows`. `DataSet` takes its loop bounds from the first two, and `Page` writes the third into `Skt.Count`.

I do not want a full product of sizes. Three values for each number would give 27 combinations for each of the two benchmarks, and most of them would change two things at once. Instead `kShapes` starts with the present case, 20 by 1,000 with 20 rows, and each of the six others changes exactly one number of it. Points go to 200 and 5,000, items to 4 and 100, and rows to 5 and 10. A difference from the reference then has only one possible cause in the workload.

The cap of 1,000 sheets stays as it is. With 5,000 points and 20 rows an item fills 250 sheets, so 20 items give 5,000 sheets, of which `std::min` keeps 1,000. With 200 points an item fills 10 sheets and the whole set gives 200, all of which are drawn. The two totals are not comparable, but the per-sheet counters divide by the sheets actually drawn, and those are the figures to read across shapes. The existing `sheets` counter still says how many were drawn.

I keep the row counts at or below the reference. The data frame has a fixed `Height=40`, so more rows would probably mean lower cells, and text fitting could then start to influence the timing. Fewer rows avoid cells lower than those the benchmark already draws. If a denser sheet becomes interesting later, the frame height should be reconsidered together with it.

Changing the rows makes `requests_per_sheet` alone hard to read, since a sheet with 5 rows naturally asks for less than one with 20. I therefore add `requests_per_row`. As plain arithmetic, a run with 60 requests per sheet and 20 rows gives 3 per row, and a run with 15 requests per sheet and 5 rows also gives 3. If the per-row figure rises as the rows fall, the surplus is work done once per sheet. Under the present lines only the 60 would appear, with nothing to compare it to.

Dividing by `Rows` is correct only when every drawn sheet is full. I make that a property of the shapes: `Points` must be a multiple of `Rows`, and a `static_assert` over `kShapes` checks it. Someone who adds a shape of 250 points with 20 rows gets a compile error instead of a slightly wrong counter. The alternative is to count the rows of each sheet, but that would need knowledge of how the plug-in cuts sheets, which a benchmark should not duplicate.

I also report `records_per_sheet`. The loop already reads `device.Records().size()`, but only passes it to `DoNotOptimize` and then discards it. With several shapes it becomes useful, because a shape whose table failed to draw would otherwise just look pleasantly cheap. Next to the hidden baseline of the same shape, the record count shows that the table really produced output. The cost inside the timed loop is one addition per sheet, which is negligible beside drawing a page, and the accumulated value still goes through `DoNotOptimize`.

For the registration I use the library's arguments rather than writing a function per shape. `ArgNames` and `Args` put the shape into the result name, so the reference case reads `DataTableSheets/items:20/points:1000/rows:20/iterations:1` instead of `DataTableSheets/iterations:1`. Anything that matches the full old name has to be adapted, while a filter on `DataTableSheets` or `HiddenTableSheets` still selects that benchmark, now with seven results. I keep both function names for that reason.

The two registrations must use the same shapes, or a table result could lack its baseline. A single callable passed to `Apply` guarantees that. I write it as a lambda taking `auto*`, which spares the file from naming the library's internal benchmark type. The registration order stays: all hidden-table shapes come first, then all table shapes, and a reader pairs them by the arguments in the name.

Each run still builds its own host, so the data set and the page settings are generated afresh for its shape. The comment on replacing the process engine speaks of two benchmarks, which is no longer accurate with fourteen runs, so I reword it to cover every run. The replacement itself matters more now, since answers left from a smaller data set must not reach a larger one.

The visible price is a longer run. The largest shapes, 20 by 5,000 and 100 by 1,000, each generate 100,000 values against 20,000 today, and they are generated twice, once per benchmark. Building the host happens before the timed loop, so this does not enter the timings. `RequestCount` is also zeroed after the host exists, so loading the bigger set does not inflate the request counters either.

There is no unit test to write for a benchmark, but a run can be checked by eye. The reference shape should give the same `sheets` and `requests_per_sheet` as the single case does now, because its data and settings text are identical. The shapes with 200 points and with 4 items should each report 200 sheets, and the remaining ones 1,000. What still has to be confirmed in such a run is that the plug-in accepts 100 items; I expect it does, since a sheet shows only one of them.

@@ -1,7 +1,9 @@
-// Drawing 1,000 data-table sheets of a generated data set (20 items by 1,000
-// survey points, one item and twenty survey points a sheet) into the
-// recording device, against the same sheets with the table hidden as the
-// baseline of the run: milliseconds and host requests per sheet.
+// Drawing up to 1,000 data-table sheets of a generated data set (one item and
+// a few survey points a sheet) into the recording device, against the same
+// sheets with the table hidden as the baseline of the run: time, host requests
+// and records per sheet. The runs differ in the size of the data set and in
+// the rows of a sheet: a figure per sheet that grows with the data set points
+// to work done over the whole data set for every sheet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,25 +25,46 @@
 
 namespace {
 
+// What one run measures: the items and survey points of the data set, and the survey points, one a
+// row, on a sheet.
+struct TShape {
+  int Items;
+  int Points;
+  int Rows;
+};
+
 // kSheets caps the sheets drawn per iteration; a page with fewer sheets is drawn in full.
-constexpr int kItems = 20;
-constexpr int kPoints = 1000;
 constexpr int kSheets = 1000;
+
+// The first shape is the reference and each of the others changes one number of it, so that a
+// difference from the reference has one cause. None has more rows than the reference: the height of
+// the data frame is fixed, and lower cells could change how the texts are fitted.
+constexpr TShape kShapes[] = {
+    {20, 1000, 20},
+    {20, 200, 20},
+    {20, 5000, 20},
+    {4, 1000, 20},
+    {100, 1000, 20},
+    {20, 1000, 5},
+    {20, 1000, 10},
+};
+static_assert(std::ranges::all_of(kShapes, [](const TShape& s) { return s.Points % s.Rows == 0; }),
+              "the counters per row take every sheet as full");
 
 // Builds the data set as JSON text. Every item has the same units, formats and three tolerance
 // pairs, and each point holds a design value and one measured value per item. The design rises
 // 0.01 a point, and the measured value adds (p % 7 − 3) × 0.004, which stays within ±0.012; for p
 // = 1 that gives 10.01 and 10.002. std::to_string writes six decimals, as in 10.010000.
-std::string DataSet() {
+std::string DataSet(const TShape& shape) {
   std::string items, points;
-  for (int i = 1; i <= kItems; ++i)
+  for (int i = 1; i <= shape.Items; ++i)
     items += std::string(i > 1 ? "," : "") + R"({"id": "i)" + std::to_string(i) + R"(", "name": "Item)" +
              std::to_string(i) +
              R"(", "symbol": "s", "unit": "m", "differenceUnit": "mm", "valueFormat": "%.3f", "differenceFormat": "%.0f",
              "differenceFactor": 1000, "conditions": [{"tolerances": [[-50, 50], [-40, 40], [-35, 35]]}]})";
-  for (int p = 1; p <= kPoints; ++p) {
+  for (int p = 1; p <= shape.Points; ++p) {
     std::string values;
-    for (int i = 1; i <= kItems; ++i)
+    for (int i = 1; i <= shape.Items; ++i)
       values += std::string(i > 1 ? "," : "") + "\"i" + std::to_string(i) + "\": {\"design\": " +
                 std::to_string(10 + p * 0.01) + ", \"measured\": [" + std::to_string(10 + p * 0.01 + (p % 7 - 3) * 0.004) +
                 "]}";
@@ -50,14 +73,15 @@
   return "{\"items\": [" + items + "], \"points\": [" + points + "]}";
 }
 
-// Settings text for the page, as CRLF ini sections. The visible flag changes only the data frame's
-// Visible key, so both runs share everything else and the hidden one serves as the baseline. The
-// same single-width column line ends all four column sections.
-std::string Page(bool visible) {
+// Settings text for the page, as CRLF ini sections, with the given number of survey points a sheet.
+// The visible flag changes only the data frame's Visible key, so both runs of a shape share
+// everything else and the hidden one serves as the baseline. The same single-width column line ends
+// all four column sections.
+std::string Page(int rows, bool visible) {
   const std::string column = "RWidth=1\r\n";
   return std::string("[Form Information]\r\nFormID=Bench\r\nPaperSize=4\r\nVisible=True\r\n") +
-         "[Page Attribute 0]\r\nSKmk.Count=1\r\nSkt.Count=20\r\n"
-         "[DataFrame Attribute 0 0]\r\nVisible=" + (visible ? "True" : "False") +
+         "[Page Attribute 0]\r\nSKmk.Count=1\r\nSkt.Count=" + std::to_string(rows) +
+         "\r\n[DataFrame Attribute 0 0]\r\nVisible=" + (visible ? "True" : "False") +
          "\r\nLeft=6\r\nTop=8\r\nWidth=60\r\nHeight=40\r\nFrameLineWidth=2\r\n"
          "[Kikaku Attribute]\r\nKikaku0=True\r\n"
          "[Toukei Attribute]\r\nVisible=True\r\nTitleColumn=$測点名\r\n平均値=1\r\n平均値・タイトル=$平均値\r\n"
@@ -75,7 +99,7 @@
 // plug-in object on the page.
 class TBenchHost {
 public:
-  explicit TBenchHost(bool visible) {
+  TBenchHost(const TShape& shape, bool visible) {
     namespace fs = std::filesystem;
     for (const char* folder : {"KOJ", "Data"})
       fs::copy(fs::path(LQN_SAMPLES_DIR) / folder, host_.path() / folder, fs::copy_options::recursive);
@@ -90,15 +114,15 @@
     registry.CloseKey();
     registry.OpenKey("Software\\Varlo\\" + rtl::HostExeName() + "\\Preview", true);
     registry.WriteString("PrfCode", "LQN2100");
-    // Replaces the process engine with a fresh DataEngine; the destructor does the same, so the
-    // two benchmarks start from the same engine state.
+    // Replaces the process engine with a fresh DataEngine; the destructor does the same, so every
+    // run starts from the same engine state, whatever shape ran before it.
     host::ProcessEngine() = host::DataEngine();
     // TYekData gets the uncounted HostData while the plug-in gets CountedHostData, so RequestCount
     // sees only the plug-in's requests.
     TYekData::SetHostFunctions(host::HostVersion, host::HostData, host::HostKshData);
     host_.Write("Yek/Prf3/Sys/LQN21000.ini", "[Pref Information]\r\nName=Bench\r\n[Form Information]\r\n");
-    host_.Write("Yek/Prf3/Sys/LQN21001.ini", Page(visible));
-    host_.Write("Data/K001/bench.json", DataSet());
+    host_.Write("Yek/Prf3/Sys/LQN21001.ini", Page(shape.Rows, visible));
+    host_.Write("Data/K001/bench.json", DataSet(shape));
     plugin_ = std::make_unique<TPagePlugin>();
     plugin_->AddForm(MakeFormPage<TPrfFrmOrigin>);
     plugin_->SetHostCallbacks(host::HostVersion, CountedHostData, host::HostKshData);
@@ -124,7 +148,10 @@
 // 3508 and 210 mm × 300 / 25.4 ≈ 2480 pixels. RequestCount is zeroed after the host is built, so
 // opening the data and loading settings are not counted.
 void DrawSheets(benchmark::State& state, bool visible) {
-  TBenchHost host(visible);
+  // The arguments in the order kWithShapes gives them.
+  const TShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+  TBenchHost host(shape, visible);
   TPagePlugin& plugin = host.Plugin();
   const int sheets = std::min(kSheets, plugin.SheetCount(1));
   rtl::gfx::DeviceCaps caps;
@@ -132,6 +159,7 @@
   caps.horzRes = caps.physicalWidth = 3508;
   caps.vertRes = caps.physicalHeight = 2480;
   caps.technology = rtl::gfx::Technology::RasterPrinter;
+  std::size_t records = 0;
   RequestCount() = 0;
   for (auto _ : state) {
     for (int n = 0; n < sheets; ++n) {
@@ -142,7 +170,8 @@
       plugin.BeginPage(&dc, 1, 0);
       plugin.DrawPage(1, n);
       plugin.EndPage();
-      benchmark::DoNotOptimize(device.Records().size());
+      records += device.Records().size();
+      benchmark::DoNotOptimize(records);
     }
   }
   const double drawn = static_cast<double>(state.iterations()) * sheets;
@@ -151,14 +180,26 @@
   // every sheet drawn over all iterations.
   state.counters["time_per_sheet"] =
       benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["requests_per_sheet"] = static_cast<double>(RequestCount()) / drawn;
+  const double requests = static_cast<double>(RequestCount());
+  state.counters["requests_per_sheet"] = requests / drawn;
+  // Comparable between shapes with different rows: kShapes has only shapes that fill every sheet.
+  state.counters["requests_per_row"] = requests / (drawn * shape.Rows);
+  // Against the hidden table of the same shape, shows that the table was drawn at all.
+  state.counters["records_per_sheet"] = static_cast<double>(records) / drawn;
 }
 
 void DataTableSheets(benchmark::State& state) { DrawSheets(state, true); }
 void HiddenTableSheets(benchmark::State& state) { DrawSheets(state, false); }
 
-// Each runs one iteration; the hidden-table baseline is registered first.
-BENCHMARK(HiddenTableSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(DataTableSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Gives a benchmark every shape as named arguments, which its result names then show. Both
+// benchmarks take their shapes from here, so each table result has a baseline of the same shape.
+constexpr auto kWithShapes = [](auto* bench) {
+  bench->ArgNames({"items", "points", "rows"});
+  for (const TShape& shape : kShapes) bench->Args({shape.Items, shape.Points, shape.Rows});
+};
+
+// Each shape runs one iteration; the hidden-table baselines are registered first.
+BENCHMARK(HiddenTableSheets)->Apply(kWithShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DataTableSheets)->Apply(kWithShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
